When the support page cannot be opened from the software screen, the failure goes to the log and the user sees nothing: the click seems to do nothing. The button shows a title that is a separate setting, so the user does not learn the real address either. While the support link is on show, I want a failed opening to be reported to the user, with the address and a way to copy it. The address should also be readable on the link and copyable from its context menu. The log entry stays.

The support link appears when setup has to tell the user that something is not available for the device. At that point the link is the way forward, so a dead click is costly. Today openSupportLink() passes the address to context_.openURL() together with a failure handler, and that handler writes one error line to the log. Its comment says outright that a failure is not shown to the user. Someone on a machine without a usable browser clicks, sees no reaction, and has no reason to look in a log.

The second half of the problem is that the user cannot get round the failure by hand. The button text comes from supportPageTitle(), while the click opens supportPageURL(), and these are two settings with separate defaults. The title is written without a scheme and need not match the address that is opened. Nothing in refresh() puts the address itself on the button, because that line only decides whether the button is visible.

So I want three things around the same address: it can be read on the link, it can be copied from the link, and it is offered when opening fails. The first two help a user who wants the page on another computer, and the third closes the silent failure. All three have to use supportPageURL(), so that what is read or copied is what a click opens.

For the failure I present an alert from the handler, after the existing log line. It says that the page could not be opened, gives the address in the informative text, and has two buttons, Copy Address and Close. I leave the reason string out of the alert, because it is probably a technical text meant for whoever reads the log. The log entry keeps its level and wording.

I considered writing the failure into messageTextField_ instead, since it already sits near the button. However, refresh() sets that label from model_->message() each time it runs, so my text would disappear at the next model signal. It would also replace the explanation the user is reading. An alert does not compete with the model's message.

The alert goes into errorAlert_ and not into some new place. The screen already closes that alert when it disappears and when the application terminates, and the destructor deletes it, so the new alert gets the same clean-up. The cost is that only one alert can be held at a time. If one is already open, the handler returns after logging and leaves it alone.

The handler may run late, so it has to check where the screen stands by then. Today it captures just the address, which lets it run after the screen is gone. I keep that property by adding a QPointer to the screen and testing it after the log call. If the screen is destroyed or not visible, the failure is logged and nothing more happens. The button's lambda tests the same pointer again, because the alert could be answered while the screen is going away.

One more case is less obvious. The user can click, leave, and come back to a screen that now shows a software list. An alert about the support page would be out of place there, and it could occupy errorAlert_ when an installation error arrives, which presentErrorAlert() would then drop. For that reason the handler also requires that the link is still on show. The condition is the one refresh() uses for the button, a non-empty message together with supportLinkShown(), so I move it into a small function, supportLinkOnShow(), and both places ask it.

For copying without a failure I add a QAction to the button and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself, including when it is opened from the keyboard. The action calls supportPageURL() when it is triggered, just as the click handler does, so a setting that changes while the screen is open is respected. I decide against a copy shortcut on the button, because it would probably clash with a Copy item in the main menu.

The address on the button goes into the tooltip and the accessible description, so a screen reader can give it as well. I set both in refresh() when the link is shown rather than once at load time, which picks up a changed setting each time the widgets are updated. If the setting changes between two refreshes, the tooltip can lag behind the click until the next refresh. I accept that, since the click and the copy both read the current value.

The clipboard gets the address in two forms: plain text for an address bar or a text field, and a URL for programs that insert links. The text uses QUrl::FullyEncoded, while the tooltip and the alert use toDisplayString(), which is easier to read. For an address whose path is "/my page", the tooltip shows the space as it is, and the clipboard text contains "/my%20page", which survives pasting into places that break text at spaces.

Take a click with the link on show where opening fails with the reason "no browser". Under the present lines the result is one error line ending in "no browser" and an unchanged screen. Under the new lines the same error line is written, and errorAlert_ then holds an alert with the address. Choosing Copy Address puts the address on the clipboard, while Close leaves the clipboard as it was. In both cases errorAlert_ is null afterwards. Now take a message for which supportLinkShown() is false. The button is hidden before and after the change, and a late failure from an earlier click is logged without an alert.

Two points still have to be checked. The handler must arrive on the main thread, because it now touches widgets; the screen is a main-thread class, so this is probably already so. The new texts go through tr(), and I should confirm that the translation set-up covers strings from this class. Without a translation they appear in English.

A test should make opening fail while the link is shown and check that the alert exists, that its first button fills the clipboard with the encoded address, and that errorAlert() is null after the answer. Further cases should let the failure arrive after the screen has disappeared, after it has been destroyed, and when no support link is on show, and expect no alert in any of them. One more should trigger the button's action after changing the address setting and expect the new address on the clipboard. The tooltip should equal the display form of supportPageURL() once the message is shown.

@@ -5,7 +5,9 @@
  * the functions that show the selection or a failure. On Continue with ticked software, the
  * download screen is first prepared while this screen stays up, and is pushed when its completion
  * reports no error. Disappearing stops the loading and closes the alert, and appearing again
- * starts with an empty container and a new selection.
+ * starts with an empty container and a new selection. The support link opens the support page and
+ * offers its address for copying; when the page cannot be opened while the link is on show, an
+ * alert says so and offers the address too.
  */
 #include "screens/software/TVKSoftwareManagementViewControllerPlus.h"
 
@@ -21,8 +23,12 @@
 #include "ui_SoftwareManagementViewPlus.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
@@ -35,6 +41,40 @@
 using Model = TVKSoftwareManagementModel;
 
 constexpr int kFadeOutMs = 750;
+
+// The support link goes with a message, and only with one that the model offers it for. The
+// button's visibility and the alert about a page that did not open both follow this answer.
+bool supportLinkOnShow(const Model &model) {
+    return !model.message().isEmpty() && model.supportLinkShown();
+}
+
+// The title of the link's context menu item and of the alert's first button.
+QString copyAddressTitle() {
+    return TVKSoftwareManagementViewControllerPlus::tr("Copy Address");
+}
+
+// Puts the address on the clipboard in two forms: as text for an address bar or a text field, and
+// as a URL for programs that insert links. The text is fully encoded, so a space in the address
+// does not break it where it is pasted.
+void copyAddress(const QUrl &url) {
+    auto *data = new QMimeData;
+    data->setText(url.toString(QUrl::FullyEncoded));
+    data->setUrls({url});
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The alert for a support page that could not be opened. Copying is the first button; the other
+// one only closes the alert.
+Model::AlertText supportPageAlert(const QUrl &url) {
+    Model::AlertText text;
+    text.message = TVKSoftwareManagementViewControllerPlus::tr("The support page could not be opened.");
+    text.informativeText = TVKSoftwareManagementViewControllerPlus::tr(
+                               "You can copy its address and open it in a web browser yourself:\n%1")
+                               .arg(url.toDisplayString());
+    text.buttons = QStringList{copyAddressTitle(), TVKSoftwareManagementViewControllerPlus::tr("Close")};
+    return text;
+}
 
 } // namespace
 
@@ -131,6 +171,14 @@
     // was open is respected. The button's title, in contrast, is read once in viewDidLoad.
     connect(supportLinkButton_, &QAbstractButton::clicked, this,
             [this] { openSupportLink(supportLinkButton_); });
+    // The context menu copies the address without opening it, for use in another browser or on
+    // another computer. Like the click, it looks the address up each time it is used. The button
+    // owns the action, and Qt builds the menu from the button's actions.
+    auto *copyAction = new QAction(copyAddressTitle(), supportLinkButton_);
+    copyAction->setObjectName(QStringLiteral("copySupportPageAddress"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyAddress(supportPageURL()); });
+    supportLinkButton_->addAction(copyAction);
+    supportLinkButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Old content fades out above or below the new one, both filling the container.
     auto *stack = new QStackedLayout(container_);
@@ -159,7 +207,15 @@
         credentialsTextField_->setVisible(model_->credentialsRequiredTextVisible());
         messageTextField_->setText(model_->message());
         messageTextField_->setVisible(!model_->message().isEmpty());
-        supportLinkButton_->setVisible(!model_->message().isEmpty() && model_->supportLinkShown());
+        const bool supportLink = supportLinkOnShow(*model_);
+        if (supportLink) {
+            // The button's title is a setting of its own and need not match the address, so the
+            // address that a click opens is given in the tooltip and to screen readers.
+            const QString address = supportPageURL().toDisplayString();
+            supportLinkButton_->setToolTip(address);
+            supportLinkButton_->setAccessibleDescription(address);
+        }
+        supportLinkButton_->setVisible(supportLink);
         // A container that still holds a widget stays visible even when the state is no longer
         // SelectionShown; hiding it at once would cut off content that is fading out.
         container_->setVisible(model_->state() == Model::SelectionShown || container_->layout()->count() > 0);
@@ -330,11 +386,33 @@
 
 void TVKSoftwareManagementViewControllerPlus::openSupportLink(QObject *) {
     const QUrl url = supportPageURL();
-    // The failure handler captures the address by value and not the screen, so it can still run
-    // after the screen is gone. A failure is written to the log and not shown to the user.
-    context_.openURL(url, [url](const QString &reason) {
+    // The failure handler captures the address by value and the screen only as a guarded pointer,
+    // so it can still run after the screen is gone. A failure is always written to the log, and it
+    // is shown to the user as well while the link he clicked is on show.
+    QPointer<TVKSoftwareManagementViewControllerPlus> self(this);
+    context_.openURL(url, [self, url](const QString &reason) {
         Log::write(LogLevel::Error,
                    QStringLiteral("Cannot open the support page %1: %2").arg(url.toDisplayString(), reason));
+        // The failure may arrive late, when the screen has gone or has come back with a software
+        // list. An alert about the support page would be out of place then, and it could keep an
+        // installation error from being shown.
+        if (!self || !self->isVisible() || !supportLinkOnShow(*self->model_))
+            return;
+        // An alert that is already open stays, so repeated clicks do not pile up alerts.
+        if (self->errorAlert_)
+            return;
+        const Model::AlertText text = supportPageAlert(url);
+        // Held as the screen's alert, so it is closed with the screen like the others.
+        self->errorAlert_ = presentAlert(
+            self->hostWindow(), TVKAlertContent{text.message, text.informativeText, text.buttons},
+            [self, url](qint64 code) {
+                if (!self)
+                    return;
+                self->errorAlert_ = nullptr;
+                // The address that failed is copied, even if the setting has changed since.
+                if (code == TVKAlert::com_qz_tarvik_firstButtonReturn())
+                    copyAddress(url);
+            });
     });
 }
 
